In the printed staff list, position codes taken from the contract notices come out wrong when a notice has no code or stores it as text. A missing code should print blank and a text code should print as stored, zero-filled to eight characters, because a made-up code misstates the position.

When the user chooses the notices, each matching notice supplies the `Nkp` value of its row. A number goes through `std::to_string`, and any other value goes through `toDisplay()`. Both results are then padded with zeros to eight characters. The number branch is right for real codes, but `toDisplay()` is declared as a readable form for messages, so it is the wrong source for report data. The padding also runs without checking whether there is a code at all.

Example inputs show the effect. A null `nkp` displays as `.NULL.`, so the row gets "00.NULL."; a numeric field left blank reads as 0 and gives "00000000". Text keeps its trailing blanks, so "1234567 " already fills eight characters before any padding, and the missing leading zero is not restored. If `toDisplay()` also puts quotes around text, as its comment suggests it probably does, even a complete text code is spoiled. With the new lines, null and 0 both give empty text, and "1234567 " gives "01234567". The number 1234567 still gives "01234567".

I put the rule in a small helper, `nkpOf`, beside `pragOf`, because it now has three outcomes and would crowd the matching loop. For text I use `trimmedOf`, which the same call already uses for `dlaj`. It returns empty text for null, so null and blank text need no separate branch. Trimming the `toDisplay()` result instead would leave `.NULL.` and any quotes in place. I still read the field through `n["nkp"]`, so a notices cursor without that field raises `FieldError` as it does now, instead of silently printing blanks.

The match on Egn and start date stays as it is, so a notice without a code still adds its row with its `dlaj`; only the code is blank. A test should pin down a number with a lost leading zero, a short text code with trailing blanks, a full eight-character text code, and the three empty forms: 0, blank text and null.

@@ -35,6 +35,20 @@
 {
     const Date post = dateOf(p, "zpDataPost"), nap = dateOf(p, "zpDataNap");
     return numericOf(p, "Broj_N") > 0 && !post.isEmpty() && post <= ob.EndDat && (nap.isEmpty() || nap >= ob.BegDat);
+}
+
+// The position code of a notice, as the eight characters of Nkp. A number carries no leading zeros,
+// so they are restored: 1234567 becomes "01234567"; a shorter text is filled the same way. A notice
+// without a code (0, blank text or null) gives empty text.
+std::string nkpOf(const data::Record& n)
+{
+    const Value& nkp = n["nkp"];
+    if (nkp.isNumber()) {
+        const auto number = static_cast<long long>(nkp.asNumber());
+        return number == 0 ? std::string() : text::padLeft(std::to_string(number), 8, '0');
+    }
+    const std::string code = trimmedOf(n, "nkp");
+    return code.empty() ? std::string() : text::padLeft(code, 8, '0');
 }
 
 // zpKateg wins, and zkKateg is read only when it is blank. Values 1 to 9 map to indexes 0 to 8, so
@@ -88,11 +102,7 @@
                 if (text::trimRight(textOf(n, "egn")) != text::trimRight(textOf(p, "zpEgn")) ||
                     dateOf(n, "post") != dateOf(p, "zpDataPost"))
                     continue;
-                const Value nkp = n["nkp"];
-                // A number carries no leading zeros, so they are restored to fill the eight
-                // characters: 1234567 becomes "01234567".
-                std::string code = nkp.isNumber() ? std::to_string(static_cast<long long>(nkp.asNumber())) : nkp.toDisplay();
-                add(p, text::padLeft(code, 8, '0'), trimmedOf(n, "dlaj"));
+                add(p, nkpOf(n), trimmedOf(n, "dlaj"));
             }
         } else if (employedInMonth(ob, p)) {
             add(p, textOf(p, "zpDlag"), trimmedOf(p, "zdIme"));
